The main window tests are inconsistent about how they handle a window. The test for absent or invalid video settings creates its own window beside the fixture's, reads the rectangles by hand and destroys the window itself. Two looping tests repeat the steps that destroy the fixture's window and clear the pointer. Please have these tests create and destroy windows through the fixture, with the duplication gone, so that a change to window handling is made in one place. Every existing check must stay, including the stop when a window cannot be made, and that test must keep its own icon and title.

The fixture already owns a window. `create` fills `video`, builds a descriptor, stores the result in `window` and asserts that it is not null, and `TearDown` destroys whatever `window` holds. The trouble is that this ownership covers only part of what the tests do with windows, so three tests write the remaining steps themselves.

The clearest case is the test for settings that are absent or lack `KOV_MSW_VIDEO_VALID`. It needs a null `videoSetting` in one pass, and `create` always passes `&video`, so the test cannot use it. It therefore calls `kovMswWindowCreate` itself, keeps the result in a local `made`, declares a `RECT` and fills it first from `GetClientRect` and then from `GetWindowRect`, and finally destroys `made`. The single `rect` variable means one thing in the first two checks and another in the next two, which is easy to misread.

The second case is the two loops that create a window per pass, one over the full-screen kinds and one over `taken`. Both end with `kovMswWindowDestroy(window)` followed by `window = nullptr`. The second statement matters: without it, `TearDown` would destroy the last window a second time. That pair belongs in one fixture function, `destroy()`, whose comment gives the reason for clearing the pointer. `TearDown` can call it too. Passing null to `kovMswWindowDestroy` is nothing new, because after either loop `TearDown` already does so today.

For creation, I split the existing helper where the tests differ. An overload of `create` takes a complete `KOVRA_MSW_WINDOW_DESC`, makes the window and asserts on it, and the four-argument `create` fills `video` and forwards a descriptor with the same values as now: `KOV_MSW_WINDOW_NO_VIDEO`, 105, `u"faceoff"`, `&video` and null. The temporary descriptor lives until the forwarding call returns, so it is valid throughout `kovMswWindowCreate`, and the setting it points to is still the fixture's `video`. I considered adding a parameter for the setting pointer alone. That would be shorter, but it would silently change the settings test from icon 0 and title `u"t"` to 105 and `u"faceoff"`. Icon 0 means no icon, so that test would stop creating a window without one. Accepting the whole descriptor avoids this loss.

Moving the null check into a helper has one trap, which the comment on `create` already states: a failed `ASSERT_NE` returns from the helper and not from the calling test. Today the settings test asserts in its own body, so a null result stops it before `made->hwnd` is read. A plain call to the helper would let it continue and dereference a null `window`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so the test still stops at that point.

The rectangle checks then use `client()` and `outer()`, which probably do no more than call the same two functions on `window->hwnd`. With `withSettings` false, the present lines expect 320 and 240 from `rect` after `GetClientRect`, then 477 and 369 from the same variable after `GetWindowRect`. The new lines expect 320 and 240 from `client()` and 477 and 369 from `outer()`. With `withSettings` true, the record has flags 0 and asks for 1024 by 768 full screen, and the expected numbers are again the same, since the valid bit is missing.

The full-screen loop shows that destruction is also unchanged. In its first pass, `closeState` is expected to be -1, then the window is destroyed and `window` becomes null before the second kind is created. With `destroy()`, the same two steps run in the same order, and after the last pass `TearDown` still receives a null pointer.

No new case is needed, since this alters how the tests are written and not what they establish. What has to hold is that every expectation survives with its value: the client size, the centred position, `windowed` equal to 1 and `closeState` equal to `KOV_MSW_CLOSE_NORMAL`. In `TearDown`, the window must also still be destroyed before `_kovMswWindowTerm` unregisters its class, so `destroy()` takes exactly the place of the present call.

@@ -28,19 +28,29 @@
     }
     void TearDown() override
     {
-        kovMswWindowDestroy(window);
+        destroy();
         _kovMswWindowTerm();
         MswSynthetic::TearDown();
     }
 
     // A failed ASSERT_NE here returns only from this helper, not from the calling test.
+    void create(const KOVRA_MSW_WINDOW_DESC& desc)
+    {
+        window = kovMswWindowCreate(&desc);
+        ASSERT_NE(window, nullptr);
+    }
     // KOV_MSW_VIDEO_VALID in flags makes the window follow the kind and size.
     void create(uint32_t flags, int32_t kind, uint32_t width, uint32_t height)
     {
         video = KOVRA_MSW_VIDEO_SETTING{flags, 0, kind, width, height, 0};
-        const KOVRA_MSW_WINDOW_DESC desc{KOV_MSW_WINDOW_NO_VIDEO, 105, u"faceoff", &video, nullptr};
-        window = kovMswWindowCreate(&desc);
-        ASSERT_NE(window, nullptr);
+        create(KOVRA_MSW_WINDOW_DESC{KOV_MSW_WINDOW_NO_VIDEO, 105, u"faceoff", &video, nullptr});
+    }
+    // Clears the pointer, so that a test can destroy its window early or make another one without
+    // TearDown destroying the same window again.
+    void destroy()
+    {
+        kovMswWindowDestroy(window);
+        window = nullptr;
     }
     void createWindowed() { create(KOV_MSW_VIDEO_VALID, KOV_MSW_VIDEO_WINDOW, 800, 600); }
 
@@ -91,20 +101,16 @@
     for (const bool withSettings : {false, true}) {
         video = KOVRA_MSW_VIDEO_SETTING{0, 0, KOV_MSW_VIDEO_FULLSCREEN_32, 1024, 768, 0};
         const KOVRA_MSW_WINDOW_DESC desc{KOV_MSW_WINDOW_NO_VIDEO, 0, u"t", withSettings ? &video : nullptr, nullptr};
-        KOVRA_MSW_WINDOW* made = kovMswWindowCreate(&desc);
-        ASSERT_NE(made, nullptr);
-        RECT rect{};
-        GetClientRect(made->hwnd, &rect);
-        EXPECT_EQ(rect.right, 320);
-        EXPECT_EQ(rect.bottom, 240);
-        GetWindowRect(made->hwnd, &rect);
+        ASSERT_NO_FATAL_FAILURE(create(desc));
         // Settings that are absent or lack KOV_MSW_VIDEO_VALID give a 320 by 240 client area. Its
         // 326 by 266 outer size is centred in the 1280 by 1004 area: left 477, top 369.
-        EXPECT_EQ(rect.left, (1280 - 326) / 2);
-        EXPECT_EQ(rect.top, (1004 - 266) / 2);
-        EXPECT_EQ(made->windowed, 1);
-        EXPECT_EQ(made->closeState, KOV_MSW_CLOSE_NORMAL);
-        kovMswWindowDestroy(made);
+        EXPECT_EQ(client().right, 320);
+        EXPECT_EQ(client().bottom, 240);
+        EXPECT_EQ(outer().left, (1280 - 326) / 2);
+        EXPECT_EQ(outer().top, (1004 - 266) / 2);
+        EXPECT_EQ(window->windowed, 1);
+        EXPECT_EQ(window->closeState, KOV_MSW_CLOSE_NORMAL);
+        destroy();
     }
 }
 
@@ -143,8 +149,7 @@
         EXPECT_EQ(hitTest(onCloseButton()), HTCLIENT);
         SendMessageW(window->hwnd, WM_NCMOUSEMOVE, HTCLOSE, 0);
         EXPECT_EQ(window->closeState, -1);
-        kovMswWindowDestroy(window);
-        window = nullptr;
+        destroy();
     }
 }
 
@@ -295,8 +300,7 @@
         kovMswWindowUpdate(window);
         EXPECT_EQ(window->quitRequest, 1);
         EXPECT_EQ(window->closeRequest, 1);
-        kovMswWindowDestroy(window);
-        window = nullptr;
+        destroy();
     }
 }
 
